The helpers of the folder tree fixture that put something into a folder take a misspelled or unknown folder name without complaint: the row or queue item gets folder key -1 and the test goes on with a setup it did not ask for. Folders that share a name cannot be told apart either, because the name leads to the last one added. Let tests also give a folder by its path, such as "/Open Auctions/Alpha", let them name folders that reached the store another way, including when reading a folder's parent, and stop the test with a clear message when a placing helper finds no such folder.

The helpers that place things all turn a folder name into a key with `folder(...)`: `addFolder` for the parent, `addAuction` for `AUC_Folder`, and `queueImport` and `queueRefresh` for the item's folder. `folder()` looks the name up in `m_folders` and answers -1 when the name is missing. None of the four checks for that value, so -1 goes straight into the row or the queue item.

A concrete case is `addAuction("Thta", "1002")` after the sample folders are made. Today it inserts an auction with `AUC_Folder` set to -1 and returns a valid auction key. A test that then deletes "eta" and expects auction 1002 to disappear fails far from the typo. A test that expects the auction to survive is worse off, because it passes for the wrong reason.

The second weakness is that `m_folders` has a single entry per name. `addFolder` inserts under `name`, so adding another "Alpha" below "Closed Auctions" replaces the entry of the "Alpha" below "Open Auctions". From then on no helper can reach the first one by name. This matters for a tree pane in particular, since folders with equal names in different branches are exactly what such a pane has to handle, and even a nested folder called "Open Auctions" would hide the fixed one.

The third gap is that only `addFolder` and `reset` fill `m_folders`. A folder made with `addFolderRow` and an explicit key is in the store, yet its name still gives -1. Tests do create folders this way, with keys such as 9001 and 9002. The same holds for a folder the pane creates or renames. `folderParent` is affected as well: it answers -1 for such a name, as if the row did not exist.

I solve the namesake problem with paths that start with a slash. `reset` stores each fixed folder under its name and under "/" plus its name, and `addFolder` stores the new key under its name and under its full path. Because `folder()` only reads `m_folders`, tests can pass the same paths to it directly. A plain name keeps its present meaning, the folder last added under it, so existing calls get the key they get now.

The leading slash is deliberate. Without it, the path of a top-level folder would be the same string as its name, and a nested "Open Auctions" would overwrite the entry that is supposed to identify the fixed folder. It also keeps names with a slash inside them unambiguous: one test adds a folder called "<b>Bold</b> & co", and since I never split the given text but compare it whole, that name goes on working as a name.

An alternative would be to have `addFolderRow` record names in `m_folders` too. I decide against it, because a row added with a raw key, perhaps to imitate a damaged file, could then silently take over a name that the test already uses. Instead, `findFolder` asks `m_folders` first and reads the store only when the name is missing there. If exactly one stored folder has that name or path, its key is used. If several do, `findFolder` throws, since picking one of them would be a guess.

To match paths I need them for stored folders, so `storedFolders` reads the user's rows and climbs from each one through `FLD_Parent`. The pane has to survive files whose parents form a cycle, and a test may well build one, so the climb must end by itself. It keeps a set of the keys it has passed and stops at a key it has already seen or at one that no folder has. For a cycle of two folders the path is then simply the two names once each.

For a name that leads nowhere I throw `std::invalid_argument`. The alternatives are returning -1 from the helper, which every test would have to check, or turning `isValid()` false, which is probably looked at only before the test body starts. An exception stops the test at the wrong call. `gDB->execute` already reports its failures with `DbError`, so exceptions are nothing new to callers, but a typo in a test is not a database failure and should not look like one. The message names the folder that was asked for and lists the paths the store holds.

With that, `addAuction("Thta", "1002")` throws with a text that begins `TreeFixture: no folder "Thta"; the store has /Open Auctions`, and no auction is inserted, because the folder is resolved while the arguments of `execute` are still being built. The namesake case also becomes expressible: after `addFolder("Alpha", "/Closed Auctions")`, the name "Alpha" gives the new folder, while "/Open Auctions/Alpha" gives the first one. Today that path would give -1.

`folderParent` needs a different rule. Its -1 is a legitimate answer for a folder that has been deleted, so a test may ask about a folder precisely to see that it is gone. It therefore uses `findFolder` rather than `requireFolder`. A remembered but deleted folder still yields -1, and so does a name found nowhere. A folder that is only in the store now yields its real parent, and a name that fits several such folders throws.

A remembered key is used without checking that its row still exists, as today. Remembered paths are treated the same way: a folder that the pane moves can still be named by the path it was added at, and its new path is found through the store. I prefer this to updating `m_folders` after each move, because the fixture does not see what the pane writes. The comment on `addFolder` says so.

`addSampleFolders` should benefit as well. Its three folders directly below the fixed ones get "/Open Auctions" or "/Closed Auctions" as the parent, so the sample tree lands in the right branches even when a test has already added a folder with one of those names. The deeper ones can go on using "Alpha" and "eta", since these names have just been added and therefore mean the sample's own folders.

A test for this should pin a few things. Two folders called "Alpha" in different branches must be reachable by their paths, with the plain name giving the later one. An auction added to a folder made by `addFolderRow` must carry that folder's key. An unknown name must throw from each of the four placing helpers and leave the row count or the queue unchanged, and `folderParent` must still answer -1 for a deleted folder. The cost is one small query per `addFolder` for the path, plus one or two when a name is not remembered, which is negligible for a handful of folders.

@@ -5,12 +5,21 @@
  * FolderTreePane over the engine. Helpers add folders by parent name, auctions and shortcuts, put
  * snipe, import and refresh items in the queue, and read back the tree as level:text lines or
  * counts from the database.
+ *
+ * A folder is given to a helper by its name or by its path from the top level, which starts with
+ * a slash: "eta" or "/Open Auctions/Alpha/eta". When several folders were added under one name,
+ * the name means the last of them and the paths tell them apart. A helper that puts something
+ * into a folder throws std::invalid_argument when there is no such folder.
  */
 #include "TreeFixture.h"
 
 #include "platform/Database.h"
 #include "platform_gui/Pictures.h"
 #include "store/Globals.h"
+
+#include <QMap>
+#include <QSet>
+#include <stdexcept>
 
 namespace {
 // Returns the highest key in a column, which the helpers take as the key of the row just inserted.
@@ -20,6 +29,73 @@
     auto rs =
         gDB->openQuery(QStringLiteral("SELECT max(%1) AS k FROM %2").arg(QLatin1String(column), QLatin1String(table)));
     return static_cast<qint32>(rs->value(QStringLiteral("k")).toLongLong());
+}
+
+// A row of Folders with its path from the top level, such as "/Open Auctions/Alpha/eta".
+struct StoredFolder
+{
+    QString name;
+    qint32 parent = 0;
+    QString path;
+};
+
+// Reads a user's folders from the store, by key, and works out their paths. A path begins at the
+// first folder whose parent is not a folder; parents that form a cycle are each named once.
+QMap<qint32, StoredFolder> storedFolders(qint32 userKey)
+{
+    QMap<qint32, StoredFolder> folders;
+    auto rs = gDB->openQuery(
+        QStringLiteral("SELECT FLD_Primary, FLD_Parent, FLD_Name FROM Folders WHERE FLD_User = ?"), {userKey});
+    for (; !rs->eof(); rs->moveNext()) {
+        StoredFolder &folder = folders[rs->value(QStringLiteral("FLD_Primary")).toInt()];
+        folder.name = rs->value(QStringLiteral("FLD_Name")).toString();
+        folder.parent = rs->value(QStringLiteral("FLD_Parent")).toInt();
+    }
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        QSet<qint32> seen;
+        for (qint32 key = it.key(); folders.contains(key) && !seen.contains(key); key = folders.value(key).parent) {
+            seen.insert(key);
+            it->path = QLatin1Char('/') + folders.value(key).name + it->path;
+        }
+    }
+    return folders;
+}
+
+// The key of the folder meant by a name or a path, -1 when there is none. What the fixture
+// remembers comes first. A folder that reached the store another way (addFolderRow, the pane) is
+// looked up there, and has to be the only one that fits.
+qint32 findFolder(const TreeFixture &fixture, const QString &nameOrPath)
+{
+    const qint32 remembered = fixture.folder(nameOrPath);
+    if (remembered >= 0)
+        return remembered;
+    qint32 found = -1;
+    const auto folders = storedFolders(fixture.userKey);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it->name != nameOrPath && it->path != nameOrPath)
+            continue;
+        if (found >= 0)
+            throw std::invalid_argument(
+                QStringLiteral("TreeFixture: \"%1\" fits more than one folder").arg(nameOrPath).toStdString());
+        found = it.key();
+    }
+    return found;
+}
+
+// The same for a helper that puts something into the folder: a name that leads nowhere is a
+// mistake in the test, which stops here with the folders it could have meant.
+qint32 requireFolder(const TreeFixture &fixture, const QString &nameOrPath)
+{
+    const qint32 key = findFolder(fixture, nameOrPath);
+    if (key >= 0)
+        return key;
+    QStringList paths;
+    const auto folders = storedFolders(fixture.userKey);
+    for (const StoredFolder &folder : folders)
+        paths << folder.path;
+    throw std::invalid_argument(QStringLiteral("TreeFixture: no folder \"%1\"; the store has %2")
+                                    .arg(nameOrPath, paths.join(QStringLiteral(", ")))
+                                    .toStdString());
 }
 } // namespace
 
@@ -62,8 +138,12 @@
     m_folders.clear();
     m_itemFolders.clear();
     // Both folders are added again on every reset, because the DELETE above removed them.
-    m_folders.insert(QStringLiteral("Open Auctions"), addFolderRow(QStringLiteral("Open Auctions"), 0));
-    m_folders.insert(QStringLiteral("Closed Auctions"), addFolderRow(QStringLiteral("Closed Auctions"), 0));
+    // The path goes on meaning the fixed folder when a test adds another one of the same name.
+    for (const QString &name : {QStringLiteral("Open Auctions"), QStringLiteral("Closed Auctions")}) {
+        const qint32 key = addFolderRow(name, 0);
+        m_folders.insert(name, key);
+        m_folders.insert(QLatin1Char('/') + name, key);
+    }
     // Users are read from the store again before the sign-in looks one up by key.
     gUsers->Init(*gDB);
     CurrentUser::instance().signIn(gUsers->GetUserByPrimary(userKey));
@@ -92,30 +172,33 @@
 
 qint32 TreeFixture::addFolder(const QString &name, const QString &parent)
 {
-    // The parent is looked up by name, so it must already have been added, or be one of the two
-    // folders made by reset.
-    const qint32 key = addFolderRow(name, folder(parent));
+    // The parent is looked up by name or path, so it must already be in the store or be
+    // remembered from an earlier call.
+    const qint32 key = addFolderRow(name, requireFolder(*this, parent));
     m_folders.insert(name, key);
+    // The path is the one the folder is added at; a folder moved later can still be named by it.
+    m_folders.insert(storedFolders(userKey).value(key).path, key);
     return key;
 }
 
 void TreeFixture::addSampleFolders()
 {
     // Alpha gets zeta and then eta, Theta sits a level deeper under eta, and Gamma is the only
-    // folder under Closed Auctions.
-    addFolder(QStringLiteral("beta"), QStringLiteral("Open Auctions"));
-    addFolder(QStringLiteral("Alpha"), QStringLiteral("Open Auctions"));
+    // folder under Closed Auctions. The fixed folders are given by path, so that a folder of the
+    // same name added before does not receive the sample.
+    addFolder(QStringLiteral("beta"), QStringLiteral("/Open Auctions"));
+    addFolder(QStringLiteral("Alpha"), QStringLiteral("/Open Auctions"));
     addFolder(QStringLiteral("zeta"), QStringLiteral("Alpha"));
     addFolder(QStringLiteral("eta"), QStringLiteral("Alpha"));
     addFolder(QStringLiteral("Theta"), QStringLiteral("eta"));
-    addFolder(QStringLiteral("Gamma"), QStringLiteral("Closed Auctions"));
+    addFolder(QStringLiteral("Gamma"), QStringLiteral("/Closed Auctions"));
 }
 
 qint32 TreeFixture::addAuction(const QString &folderName, const QString &itemNumber)
 {
     gDB->execute(QStringLiteral("INSERT INTO Auctions (AUC_User, AUC_Folder, AUC_ItemNumber, AUC_Title, AUC_Status) "
                                 "VALUES (?, ?, ?, ?, 1)"),
-                 {userKey, folder(folderName), itemNumber, QStringLiteral("Lot ") + itemNumber});
+                 {userKey, requireFolder(*this, folderName), itemNumber, QStringLiteral("Lot ") + itemNumber});
     // Remembers which folder each item number went into.
     m_itemFolders.insert(itemNumber, folderName);
     return lastKey("Auctions", "AUC_Primary");
@@ -155,7 +238,9 @@
 
 qint32 TreeFixture::folderParent(const QString &name) const
 {
-    auto rs = gDB->openQuery(QStringLiteral("SELECT FLD_Parent FROM Folders WHERE FLD_Primary = ?"), {folder(name)});
+    // A folder that is gone is a fair question here, so a name that leads nowhere does not throw.
+    const qint32 key = findFolder(*this, name);
+    auto rs = gDB->openQuery(QStringLiteral("SELECT FLD_Parent FROM Folders WHERE FLD_Primary = ?"), {key});
     // -1 when no row has the folder's key.
     return rs->recordCount() ? rs->value(QStringLiteral("FLD_Parent")).toInt() : -1;
 }
@@ -174,7 +259,7 @@
 
 QItemPtr TreeFixture::queueImport(const QString &itemNumber, const QString &folderName)
 {
-    const QItemPtr item = BNQItem::import(itemNumber, userKey, folder(folderName));
+    const QItemPtr item = BNQItem::import(itemNumber, userKey, requireFolder(*this, folderName));
     queue().Add(item);
     return item;
 }
@@ -182,7 +267,8 @@
 QItemPtr TreeFixture::queueRefresh(const QString &itemNumber, const QString &folderName)
 {
     // Refresh items go into the queue at BackgroundPriority.
-    const QItemPtr item = BNQItem::refresh(itemNumber, userKey, folder(folderName), BNQItem::BackgroundPriority);
+    const QItemPtr item =
+        BNQItem::refresh(itemNumber, userKey, requireFolder(*this, folderName), BNQItem::BackgroundPriority);
     queue().Add(item);
     return item;
 }
